The region benchmark only times tiles at full size, although `ZAVROTELV_DecodeRegion` also serves reduced sizes and a zoomed-out view asks for those. There is no figure showing how region decoding compares with the two peers there.

Please measure the same nine tile positions at 1/2, 1/4 and 1/8 as well, for both files. Each scale should get its own table and its own TurboJPEG whole-image time, which moves off the map line. The full-size tiles should stay where they are. A decoder that reports failure on a tile or whole image should end the run with an error, not be printed as a timing.

For each file, the benchmark builds one region map and then decodes nine tiles of the 4000 x 3000 image. Every call to `ZAVROTELV_DecodeRegion` passes `kW`, `kH` and a final argument of 1, so only the full-size road is ever timed. `include/pelm_region.h` describes that last argument as the sample and takes the output size as the whole image's size at that scale. Tiles of a zoomed view are the stated purpose of these calls, so the reduced sizes belong in this benchmark.

The comparison probably changes a lot with scale. A 256 x 256 tile is a small part of 4000 x 3000, but at 1/8 the whole image is only 500 x 375 and the same tile covers about a third of it. Decoding the whole image then wastes much less work, and both peers can also use smaller inverse DCTs. The full-size ratios therefore say little about the zoomed-out ones, which have to be measured.

The two peers must scale by themselves, or the comparison is unfair. For libjpeg-turbo, `CropDecode` sets `scale_num` to 1 and `scale_denom` to the sample before `jpeg_start_decompress`. The x and y it receives are then coordinates in the scaled image, which is what the crop and skip calls work in. At sample 1 this is a 1/1 scale, so the full-size measurement keeps its meaning. TurboJPEG needs no extra parameter, because `tjDecompress2` chooses its scale from the width and height requested.

The whole-image time now depends on the scale, so it cannot stay a single number computed once per file. The same goes for the `whole` buffer that the pixel comparison reads. I therefore put the whole decode, the table header and the tile loop in one function, `RunTiles`, which takes the decoder info, the JPEG bytes and the sample. `RunFile` keeps the encoding and the map, then calls `RunTiles` for 1, 2, 4 and 8.

An alternative is to wrap the existing body of `RunFile` in a loop over samples. That would nest the loops over scales, rows and columns in a function that already encodes, builds the map and cleans up. With the split, each function has one job, and the map is still built once and shared by every scale. That sharing matters, because paying for the map once and then decoding many regions is how a viewer is meant to use it. The header says a region state computes its own geometry from the kept map, so one map should probably serve all four scales.

The tile positions need some care. The first and last ones follow directly from the scaled size: 0 and `w - kTile`, or `h - kTile`. The middle ones are the literals 1872 and 1392 today, and dividing those by the sample does not work. At 1/8, 1392 becomes 174, and 174 + 256 is 430, which lies below the bottom of a 375-row image. The library would have to refuse that rectangle.

I scale the centre of the middle tile and leave its corner to follow. At full size the centre is (2000, 1520), so the corner is 2000 - 128 = 1872 and 1520 - 128 = 1392, exactly the present tile. At 1/8 the centre becomes (250, 190) and the corner (122, 62), so the tile ends at column 378 and row 318, inside 500 x 375. At 1/2 the corner is (872, 632) and at 1/4 it is (372, 252), and both fit as well. All four middle tiles are also centred on the same point of the photograph.

The comparison with TurboJPEG's pixels has to follow the scaled width. The index into `whole` uses `kW` as its row length, which is right only at full size. For the first pixel of the middle tile at 1/8, the correct byte offset is (62 * 500 + 122) * 4 = 124488. With `kW` it would be 992488, past the end of a 500 x 375 x 4 buffer of 750000 bytes. Using `w` gives the right offset at every scale, and at sample 1 it is the same value as before.

The comment on that comparison explains the difference by chroma upsampling, and that only holds at full size. With 4:2:0 data at reduced sizes, the scaled inverse DCTs can differ as well. I word the comment to say so, because otherwise someone reading a larger maximum at 1/4 would look for the cause in the wrong place. The maximum remains a printed figure with no limit attached, since I have no basis for choosing one per scale.

Going to new scales also makes the ignored return values a real problem. Today the results of `ZAVROTELV_DecodeRegion`, `CropDecode` and `tjDecompress2` are all dropped. If a region call refuses its arguments, it returns 0 almost at once, and the table would show a time near zero with an enormous whole/ours ratio. That looks like a triumph when nothing was decoded.

So each timed lambda folds its result into `ok`. I use `&=` and not plain assignment because `Best` probably runs its argument several times, and a later success must not hide an earlier failure. After a failed decode, `RunTiles` names the scale, and for a tile also the position, on stderr and returns false. `RunFile` then skips the remaining scales, still destroys the decoder info, and returns 1 in the same way it already does for a missing map. The check costs one comparison per decode, which does not disturb the timings.

The output changes in one more way. The line with the file size and the map time no longer carries the TurboJPEG whole-image time, because there are now four of them. Each table is introduced by its own line giving the scale, the image size and that time. The columns and the mean line stay as they are, so the full-size table reads as it does today.

When this runs, the first thing to check is that the 1/1 table still lists 1872,1392 as its middle tile and that its figures are in the range seen before. Next, every scale should print nine rows for both the sequential and the progressive file, with last tiles at 1744,1244, then 744,494, then 244,119. I also want to look at the maximum difference at the reduced sizes. A value near 255 on every tile would suggest the decoders are not showing the same rectangle, whereas a moderate one is probably just different scaling arithmetic.

@@ -1,6 +1,8 @@
 // Region decoding: 256 x 256 tiles of a 12-megapixel photograph mosaic
 // (4000 x 3000, cjpeg-like quality 90 4:2:0 from TurboJPEG, sequential and
-// progressive) into RGBA8888.
+// progressive) into RGBA8888, at full size and at 1/2, 1/4 and 1/8, the
+// sizes a zoomed-out view takes its tiles from; each decoder does its own
+// scaling.
 // Ours: ZAVROTELV_DecodeRegion from a region map built once; against
 // TurboJPEG's tjDecompress2 of the whole image (what a viewer without
 // regions pays per tile) and libjpeg-turbo's jpeg_crop_scanline +
@@ -37,8 +39,8 @@
 
 // The tile through libjpeg-turbo: crop to the tile's columns (widened to
 // the iMCU boundary as the library requires), skip the rows above, read the
-// tile's rows, copy out the tile.
-bool CropDecode(const std::vector<uint8_t>& jpg, int x, int y, std::vector<uint8_t>* tile) {
+// tile's rows, copy out the tile. x and y lie in the image at 1/sample.
+bool CropDecode(const std::vector<uint8_t>& jpg, int sample, int x, int y, std::vector<uint8_t>* tile) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -46,6 +48,8 @@
   jpeg_mem_src(&cinfo, jpg.data(), static_cast<unsigned long>(jpg.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   cinfo.out_color_space = JCS_EXT_RGBA;
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = static_cast<unsigned int>(sample);
   jpeg_start_decompress(&cinfo);
   JDIMENSION xoff = static_cast<JDIMENSION>(x), width = kTile;
   jpeg_crop_scanline(&cinfo, &xoff, &width);
@@ -62,7 +66,69 @@
   return true;
 }
 
-// One file (sequential, or progressive with TurboJPEG's default scans).
+// Nine tiles (corners, edges, middle) of the image at 1/sample through all
+// three decoders. False when one of them fails: a refused tile must not be
+// printed as a fast one.
+bool RunTiles(TELV_DecInfo* d, const std::vector<uint8_t>& jpg, int sample) {
+  const int w = kW / sample, h = kH / sample;
+  bool ok = true;
+
+  // The whole image through TurboJPEG: the cost of any tile without regions.
+  // It takes its scale from the size asked for.
+  tjhandle dec = tjInitDecompress();
+  std::vector<uint8_t> whole(static_cast<size_t>(w) * h * 4);
+  const double tWhole = Best([&] {
+    ok &= tjDecompress2(dec, jpg.data(), static_cast<unsigned long>(jpg.size()), whole.data(), w, 0, h, TJPF_RGBA,
+                        0) == 0;
+  });
+  tjDestroy(dec);
+  if (!ok) {
+    std::fprintf(stderr, "TurboJPEG cannot decode the image at 1/%d\n", sample);
+    return false;
+  }
+  std::printf("\n1/%d, %d x %d: TurboJPEG whole image %.1f ms\n", sample, w, h, tWhole * 1e3);
+  std::printf("%-12s %9s %9s %9s %12s %12s %s\n", "tile", "ours ms", "crop ms", "whole ms", "whole/ours",
+              "crop/ours", "vs TurboJPEG");
+
+  std::vector<uint8_t> ours(static_cast<size_t>(kTile) * kTile * 4), peer(ours.size());
+  // The middle tile keeps its centre, (2000, 1520) at full size.
+  const int xs[] = {0, 2000 / sample - kTile / 2, w - kTile};
+  const int ys[] = {0, 1520 / sample - kTile / 2, h - kTile};
+  double sumOurs = 0, sumCrop = 0;
+  int tiles = 0;
+  for (int y : ys)
+    for (int x : xs) {
+      const double tOurs = Best([&] {
+        ok &= ZAVROTELV_DecodeRegion(d, ours.data(), w, h, x, y, kTile, kTile, sample) == 1;
+      });
+      const double tCrop = Best([&] { ok &= CropDecode(jpg, sample, x, y, &peer); });
+      if (!ok) {
+        std::fprintf(stderr, "cannot decode the tile at %d,%d of 1/%d\n", x, y, sample);
+        return false;
+      }
+      // Largest difference from TurboJPEG's pixels (at full size its chroma
+      // upsampling interpolates and ours repeats samples; at the reduced
+      // sizes the scaled inverse DCTs can differ too).
+      int worst = 0;
+      for (int r = 0; r < kTile; ++r)
+        for (int c = 0; c < kTile * 4; ++c)
+          worst = std::max(worst, std::abs(int(ours[static_cast<size_t>(r) * kTile * 4 + c]) -
+                                           int(whole[(static_cast<size_t>(y + r) * w + x) * 4 + c])));
+      char name[32];
+      std::snprintf(name, sizeof(name), "%d,%d", x, y);
+      std::printf("%-12s %9.2f %9.2f %9.1f %12.1f %12.2f max %d\n", name, tOurs * 1e3, tCrop * 1e3,
+                  tWhole * 1e3, tWhole / tOurs, tCrop / tOurs, worst);
+      sumOurs += tOurs;
+      sumCrop += tCrop;
+      ++tiles;
+    }
+  std::printf("mean per tile: ours %.2f ms, crop %.2f ms; whole/ours %.1f, crop/ours %.2f\n", sumOurs / tiles * 1e3,
+              sumCrop / tiles * 1e3, tWhole / (sumOurs / tiles), sumCrop / sumOurs);
+  return true;
+}
+
+// One file (sequential, or progressive with TurboJPEG's default scans): its
+// region map, built once, then the tiles at each scale.
 int RunFile(const std::vector<uint8_t>& rgb, bool progressive) {
   tjhandle enc = tjInitCompress();
   unsigned char* jbuf = nullptr;
@@ -72,14 +138,6 @@
   std::vector<uint8_t> jpg(jbuf, jbuf + jsize);
   tjFree(jbuf);
   tjDestroy(enc);
-
-  // The whole image through TurboJPEG: the cost of any tile without regions.
-  tjhandle dec = tjInitDecompress();
-  std::vector<uint8_t> whole(static_cast<size_t>(kW) * kH * 4);
-  const double tWhole = Best([&] {
-    tjDecompress2(dec, jpg.data(), static_cast<unsigned long>(jpg.size()), whole.data(), kW, 0, kH, TJPF_RGBA, 0);
-  });
-  tjDestroy(dec);
 
   TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, jpg.data(), static_cast<int32_t>(jpg.size()),
                                             TELV_COLOR_RGBA8888, TELV_OPT_REGION_MAP);
@@ -92,42 +150,14 @@
     return 1;
   }
   const double tMap = bench::seconds_since(m0);
-  std::printf("\n12-MP 4:2:0 q90%s, %zu bytes: map %.1f ms, TurboJPEG whole image %.1f ms\n",
-              progressive ? " progressive" : "", jpg.size(), tMap * 1e3, tWhole * 1e3);
-  std::printf("%-12s %9s %9s %9s %12s %12s %s\n", "tile", "ours ms", "crop ms", "whole ms", "whole/ours",
-              "crop/ours", "vs TurboJPEG");
+  std::printf("\n12-MP 4:2:0 q90%s, %zu bytes: map %.1f ms\n", progressive ? " progressive" : "", jpg.size(),
+              tMap * 1e3);
 
-  std::vector<uint8_t> ours(static_cast<size_t>(kTile) * kTile * 4), peer(ours.size());
-  const int xs[] = {0, 1872, kW - kTile};
-  const int ys[] = {0, 1392, kH - kTile};
-  double sumOurs = 0, sumCrop = 0;
-  int tiles = 0;
-  for (int y : ys)
-    for (int x : xs) {
-      const double tOurs = Best([&] {
-        ZAVROTELV_DecodeRegion(d, ours.data(), kW, kH, x, y, kTile, kTile, 1);
-      });
-      const double tCrop = Best([&] { CropDecode(jpg, x, y, &peer); });
-      // Largest difference from TurboJPEG's pixels (its chroma upsampling
-      // interpolates; ours repeats samples).
-      int worst = 0;
-      for (int r = 0; r < kTile; ++r)
-        for (int c = 0; c < kTile * 4; ++c)
-          worst = std::max(worst, std::abs(int(ours[static_cast<size_t>(r) * kTile * 4 + c]) -
-                                           int(whole[(static_cast<size_t>(y + r) * kW + x) * 4 + c])));
-      char name[32];
-      std::snprintf(name, sizeof(name), "%d,%d", x, y);
-      std::printf("%-12s %9.2f %9.2f %9.1f %12.1f %12.2f max %d\n", name, tOurs * 1e3, tCrop * 1e3,
-                  tWhole * 1e3, tWhole / tOurs, tCrop / tOurs, worst);
-      sumOurs += tOurs;
-      sumCrop += tCrop;
-      ++tiles;
-    }
-  std::printf("mean per tile: ours %.2f ms, crop %.2f ms; whole/ours %.1f, crop/ours %.2f\n", sumOurs / tiles * 1e3,
-              sumCrop / tiles * 1e3, tWhole / (sumOurs / tiles), sumCrop / sumOurs);
+  bool ok = true;
+  for (int sample : {1, 2, 4, 8}) ok = ok && RunTiles(d, jpg, sample);
   ZAVROTELV_DestroyJpegInfo(d);
   ZAVROTELV_DestroyDecInfo(d);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
